When the HTTP client for a KeePassHttp exchange cannot be set up, the error text gives little to act on. If libcurl refuses an option, the user sees only libcurl's general sentence, without a hint that setup failed or which option was refused. If the handle or the request's lists cannot be created, the text says only that the client could not be created. Setup errors should say that the client could not be created, which step failed and libcurl's reason. A refused option should also come with the version of the libcurl in use. Exchanges that work today must keep working unchanged.

Setting up the client can fail in three places: the header list and address pin come back null, `curl_easy_init()` returns no handle, or one of the `curl_easy_setopt` calls returns something other than `CURLE_OK`. The first two produce the identical text "the HTTP client could not be created". The third produces whatever `curl_text(code, nullptr)` gives, which is libcurl's general sentence for the code. None of these texts says which step went wrong.

The refused option is the most useful case to improve. `steps` holds bare `CURLcode` values, so by the time the loop finds a bad one, the option it belongs to is already lost. This can happen in practice: `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are fairly recent options, and a program built against new headers can be loaded with an older shared library. The build then succeeds, and every request fails with a sentence that names nothing.

Suppose libcurl 7.81.0 is loaded and answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR`. Today the error is "An unknown option was passed in to libcurl". With the new lines it becomes "the HTTP client could not be created: libcurl 7.81.0 refused CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl". The version matters because it points straight at the remedy, which is a newer library. I take it from `curl_version_info`, which describes the library that is loaded, whereas the version macro in the headers would only repeat what the program was built against.

To keep the name with the code, I turn `steps` into an array of pairs of option name and `CURLcode`. libcurl can look up an option's name by its id, but an older library probably does not know the very option it has just refused, so that lookup would fail exactly when it is needed. A name written next to each call has no such dependency. The cost is that each option is spelled twice on its line, and a mismatch would mislead the reader of an error, but the two spellings sit side by side. I store the name without its `CURLOPT_` prefix and add the prefix in the message, which keeps the longest lines within a reasonable width.

The elements of a braced list are evaluated from left to right, and that also holds when each element is itself a braced pair. The options are therefore still set in the listed order, and all of them are attempted before any code is checked. The loop still returns at the first bad code, so if the older library refuses both protocol options, the message names `CURLOPT_PROTOCOLS_STR` alone. That is enough, since both refusals have the same cause and the same remedy.

The missing handle needs a little more care. `init_curl_once()` discards the result of `curl_global_init`, so a failure there can only surface later as a null handle with no reason attached. I make the function return that code. It lives in a static variable that is written inside `call_once`, so every thread that returns from `call_once` sees the finished value, and later requests get the same code as the first.

I do not want to turn a failed global setup into an immediate error. `curl_easy_init()` makes its own attempt when the global setup is missing, so today a request can still succeed after the first attempt has failed. The code is therefore consulted only once the handle turns out to be null. If `curl_global_init` returned `CURLE_OUT_OF_MEMORY` and there is no handle, the present text is "the HTTP client could not be created", and the new one is "the HTTP client could not be created: curl_global_init failed: Out of memory". If the global setup was fine, the message blames `curl_easy_init` instead, with the text for `CURLE_FAILED_INIT`, because that function returns no code of its own.

The check on `headers` and `pinned` gets the same treatment. `curl_slist_append` reports failure only by returning null, and running out of memory is the reason it does so, hence `CURLE_OUT_OF_MEMORY`. The message does not say which of the two lists is missing, since the remedy would not differ.

A small helper, `setup_error`, builds the text for all of these cases, so they share one opening and one order: the failed step, then libcurl's reason. The old words of the handle and list errors survive as that opening. `post_json` promises the HTTP client's own text when the client cannot be built, and libcurl's sentence still ends each message.

These failures are hard to provoke from a test, because they need a mismatched library or exhausted memory, and I would not add a hook just for that. What a test can pin down is that an ordinary exchange with a fake server still returns its status and body, which shows that the options in the reshaped table are still accepted. The wording itself is best checked by reading the format strings, or by a manual run against an older libcurl.

@@ -31,10 +31,13 @@
 using List = std::unique_ptr<curl_slist, ListFree>;
 
 // libcurl's global setup must come before the first handle is created; call_once makes that hold
-// when several threads send their first request together.
-void init_curl_once() {
+// when several threads send their first request together. Every call returns the code of that one
+// setup, so that a missing handle can be explained.
+CURLcode init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_OK;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
 
 // The reply body as it arrives, up to kMaxReplyBytes.
@@ -67,46 +70,61 @@
   return curl_easy_strerror(code);
 }
 
+// The error text for a client that could not be set up: the step that failed, then libcurl's
+// general text for the code.
+std::string setup_error(std::string_view step, CURLcode code) {
+  return fmt::format("the HTTP client could not be created: {}: {}", step, curl_easy_strerror(code));
+}
+
 // The client of one exchange, with only the settings the exchange needs.
 Result<Easy> build_client(const Endpoint& endpoint, const std::string& url, curl_slist* headers, curl_slist* pinned,
                           std::string_view body, Collected& reply, char* error_text) {
   // Each exchange gets its own handle, so no option or connection carries over from an earlier
   // one. The handle keeps the pointers to the body, both lists, the reply and the error buffer
   // without copying them, so these must stay valid until the transfer is over.
-  init_curl_once();
+  const CURLcode global = init_curl_once();
   Easy curl(curl_easy_init());
-  if (!curl) return fail(std::string("the HTTP client could not be created"));
+  if (!curl) {
+    // curl_easy_init() makes its own attempt when the global setup is missing, so a failed setup
+    // matters only when there is no handle either.
+    if (global != CURLE_OK) return fail(setup_error("curl_global_init failed", global));
+    return fail(setup_error("curl_easy_init failed", CURLE_FAILED_INIT));
+  }
   CURL* c = curl.get();
   const long timeout_ms = static_cast<long>(endpoint.timeout.count());
   // The options are set in the order listed, and all are attempted before the first code is
   // checked.
-  const CURLcode steps[] = {
-      curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text),
-      curl_easy_setopt(c, CURLOPT_URL, url.c_str()),
-      curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http"),
-      curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http"),
-      curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L),
+  // Each code is kept with the option's name, without its CURLOPT_ prefix, for the error text.
+  const std::pair<std::string_view, CURLcode> steps[] = {
+      {"ERRORBUFFER", curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text)},
+      {"URL", curl_easy_setopt(c, CURLOPT_URL, url.c_str())},
+      {"PROTOCOLS_STR", curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http")},
+      {"REDIR_PROTOCOLS_STR", curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http")},
+      {"FOLLOWLOCATION", curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L)},
       // No proxy from the environment or anywhere else.
-      curl_easy_setopt(c, CURLOPT_PROXY, ""),
-      curl_easy_setopt(c, CURLOPT_NOPROXY, "*"),
+      {"PROXY", curl_easy_setopt(c, CURLOPT_PROXY, "")},
+      {"NOPROXY", curl_easy_setopt(c, CURLOPT_NOPROXY, "*")},
       // localhost is 127.0.0.1 and nothing else.
-      curl_easy_setopt(c, CURLOPT_RESOLVE, pinned),
-      curl_easy_setopt(c, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4)),
-      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms),
-      curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(c, CURLOPT_POST, 1L),
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()),
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
-      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers),
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +collect),
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply),
+      {"RESOLVE", curl_easy_setopt(c, CURLOPT_RESOLVE, pinned)},
+      {"IPRESOLVE", curl_easy_setopt(c, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4))},
+      {"TIMEOUT_MS", curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms)},
+      {"NOSIGNAL", curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L)},
+      {"POST", curl_easy_setopt(c, CURLOPT_POST, 1L)},
+      {"POSTFIELDS", curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data())},
+      {"POSTFIELDSIZE_LARGE", curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))},
+      {"HTTPHEADER", curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers)},
+      {"WRITEFUNCTION", curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +collect)},
+      {"WRITEDATA", curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply)},
       // A reply that announces a larger body is refused before any of it is read.
-      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes)),
+      {"MAXFILESIZE_LARGE", curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes))},
   };
   // A single option that libcurl refuses fails the whole build, so a transfer never starts with,
   // say, the address pin or the proxy settings missing.
-  for (CURLcode code : steps) {
-    if (code != CURLE_OK) return fail(curl_text(code, nullptr));
+  for (const auto& [option, code] : steps) {
+    if (code == CURLE_OK) continue;
+    // The version of the loaded library, which may be older than the headers used for the build.
+    const char* version = curl_version_info(CURLVERSION_NOW)->version;
+    return fail(setup_error(fmt::format("libcurl {} refused CURLOPT_{}", version, option), code));
   }
   return curl;
 }
@@ -193,7 +211,7 @@
   // In libcurl's HOST:PORT:ADDRESS form. The pin applies only to that exact host and port, so both
   // must match those in server_url().
   List pinned(curl_slist_append(nullptr, fmt::format("localhost:{}:127.0.0.1", endpoint.port).c_str()));
-  if (!headers || !pinned) return fail(std::string("the HTTP client could not be created"));
+  if (!headers || !pinned) return fail(setup_error("curl_slist_append failed", CURLE_OUT_OF_MEMORY));
 
   // Declared before `client`, as is the error buffer, so the handle that points to them is
   // destroyed first.
